When a search step finds a hit but the viewer cannot turn to its page, for example because rendering fails, the hit is counted anyway. PageHits() and SearchTable() then describe a page that is not on screen, and the following step can repeat or skip hits.

A next or previous step that fails this way should leave both as they were before it. A new search that fails this way should leave no hits counted. The exception should still reach the caller. Counts should advance only after the page turn, and before OnPDFFind is raised.

The search keeps two records of its position: FICnt, the number of hits stepped through on the current page, and FSTable, which holds the same number for each page visited. The comment at the top says that a step picks its hit by that count. So FICnt is only meaningful together with the page on screen, and the last entry of FSTable should name that page.

At present SearcherNew, SearcherNext and SearcherPrev write both records first and then call ShowHit, whose first statement is SearchTurn(page). That call ends in SetPageNum, which can throw: the control's documented contract lets EPdfError out of a page change when a rendering fails, and promises that the previous bitmap is kept. When that happens, nothing takes the counts back. The old page is still shown, but the counts belong to the page that never appeared.

Take SearcherNext with page 1 on screen, two hits there, both stepped through, and the next hit on page 4. FICnt is 2 and FSTable is {1, 2}. The present code sets FICnt to 1, pushes {4, 1} and then fails to turn. On the following press page 1 is still current and FICnt is 1, so the second hit of page 1 is chosen again, although the user has already passed it. With the counts left at 2 and {1, 2}, the same press finds page 1 used up and tries page 4 again, which is the right continuation.

SearcherPrev has the mirror image. With entries {1, 3} and {4, 1} it pops the entry for page 4 and sets FICnt to 3 before page 1 is shown. If the turn fails, page 4 stays on screen with a count of 3. A following forward step then picks the fourth hit of page 4, if there is one, and skips the second and third. It also calls FPDF.Find after changing the records, so an exception from that lookup would do the same damage. Working on copies covers both cases.

The cure is to make each step work out its result in local variables, turn the page, and store the result only when the turn has returned. In SearcherNext and SearcherPrev that means a local count and a local copy of the table. The copy holds one small entry per page stepped through, so its cost is negligible beside searching or rendering a page. After the turn, an int assignment and a vector move store the result, and neither can fail.

I also consider saving the old values and restoring them in a guard's destructor. That is worse here, because ShowHit does more than turn the page: it scrolls, tints and finally raises OnPDFFind. If a handler of that event throws, the hit is already on screen and its count is correct, so a guard around the whole call would undo a step that has succeeded. It would also have to tell an ordinary return through SearchFailed from an exception. Storing after the turn needs neither distinction.

For the store to fall between the turn and the rest, the turn has to leave ShowHit. Each step calls SearchTurn itself, stores its counts and then calls ShowHit for the rectangle, the scrolling and the tint. The signature of ShowHit is declared in the class, so I keep it and leave the page parameter unnamed. The order that matters is unchanged: GetTextRect still measures on the page already turned to, and an OnPDFFind handler still finds the new counts in place. There is still exactly one SearchTurn per successful step.

SearcherNew needs slightly different treatment. It replaces whatever search came before, possibly with another text, so the former counts are no use if it fails. Today it clears FSTable at the start but resets FICnt only when no hit is found, so an exception during the scan leaves an old FICnt beside an empty table. I reset both at the start, which makes the separate reset in the branch without a hit redundant. After the turn the count becomes 1 and the table gets its single entry. If the turn fails, the next step begins with the first hit of the page on screen.

There is one ordering difference that a caller can observe. Whatever runs inside SetPageNum, probably including OnPageChange, now sees the counts from before the step, or zero for a new search. That agrees with the rule that a hit counts once its page is shown. It is also why I finish the local table before the turn instead of modifying FSTable.back() afterwards: a handler that ends the search during the turn could leave FSTable empty, and back() on an empty vector is undefined.

The unsuccessful searches keep their behaviour. In SearcherPrev, an FICnt of 1 or less with fewer than two entries still leaves index at -1 and goes to SearchFailed, which probably resets the search as a whole; the explicit FSTable.clear() on that path therefore has no purpose of its own. The bounds also stay: count must be at least 1 and at most the number of hits found when going back to an earlier page.

Two things remain to be checked outside this logic. I rely on SetPageNum leaving FPageNum at the old page when the rendering throws, which the contract suggests but does not say in so many words. The find control also keeps its own index and count, which probably advance before it raises its events; the viewer's counts do not depend on them, so I leave them alone.

A test can provoke the failure with TPdfDocument::SetMaxRenderPixels. Step to the last hit of a page, lower the budget so that the next page is refused, call SearcherNext and expect EPdfError with PageNumber(), PageHits() and SearchTable() unchanged. Then restore the budget, call it again and expect the hit on the later page with a count of 1. The same pattern applies to SearcherPrev from the first hit of a page. For SearcherNew, the test should start on a page other than that of the first hit, and expect a count of 0 and an empty table after the failure.

@@ -5,7 +5,12 @@
 // the page in question and picks the one it needs by the count of hits
 // already stepped through there (FICnt, and per page in FSTable). A new
 // search starts at the first character of page 1 and goes forwards.
+//
+// A hit is counted once its page is shown: each step turns the page first
+// and stores the counts afterwards. When the turn throws, a next or previous
+// step leaves them as they were, and a new search leaves none.
 #include <algorithm>
+#include <utility>
 
 #include "lib/util/AGraphics.h"
 #include "pdfview/APDFV.h"
@@ -38,11 +43,11 @@
   SetPageNum(page);
 }
 
-// The page is turned first because GetTextRect measures characters on FPageNum against the current
-// page bitmap. Scrolling and tinting then use that one rectangle, and OnPDFFind comes last, when
-// the hit is in place.
-void TAPDFV::ShowHit(int page, int index) {
-  SearchTurn(page);
+// The step has already turned to the hit's page and stored its counts. The turn must come before
+// this call because GetTextRect measures characters on FPageNum against the current page bitmap.
+// Scrolling and tinting then use that one rectangle, and OnPDFFind comes last, when the hit is in
+// place.
+void TAPDFV::ShowHit(int /*page*/, int index) {
   FSearching = true;
   const TRect r = GetTextRect(Searcher->SearchText(), index);
   ScrollToRect(r);
@@ -79,12 +84,13 @@
   ToolsBox->hide();
   if (!FPDFLoaded) return;
   const TWorkingCursor working = Working();
+  // The counts of the search before are of no use to this one, even if it fails on the way.
   FSTable.clear();
+  FICnt = 0;
   const QString text = Searcher->SearchText();
   int page = 1;
   const int index = FirstHit(page, text);
   if (index < 0) {
-    FICnt = 0;
     // On the first search the searcher's count is 1, so this takes it back to no search at all.
     Searcher->SetSFail(true);
     FSearching = false;
@@ -95,7 +101,8 @@
     if (OnPDFFind) OnPDFFind(this, false);
     return;
   }
-  // The hit about to be shown is already counted, both in FICnt and in the page's table entry.
+  // With its page shown, the hit is counted both in FICnt and in the page's table entry.
+  SearchTurn(page);
   FICnt = 1;
   FSTable = {{page, 1}};
   ShowHit(page, index);
@@ -119,15 +126,20 @@
     index = FirstHit(page, text);
   }
   if (index < 0) return SearchFailed(QStringLiteral("No more search\r\nresults were found!"), p0);
-  // A further hit on the page of the last table entry raises that entry and FICnt together.
+  // A further hit on the page of the last table entry raises that entry and the count together.
   // Otherwise a new entry starts at 1, which SearcherPrev later uses to find its way back.
-  if (page == p0 && !FSTable.empty() && FSTable.back().PageNum == p0) {
-    ++FSTable.back().FindCnt;
-    ++FICnt;
+  int count = 1;
+  TVSArray table = FSTable;
+  if (page == p0 && !table.empty() && table.back().PageNum == p0) {
+    ++table.back().FindCnt;
+    count = FICnt + 1;
   } else {
-    FICnt = 1;
-    FSTable.push_back({page, 1});
-  }
+    table.push_back({page, 1});
+  }
+  // If the turn throws, FICnt and FSTable still belong to the page that stays on screen.
+  SearchTurn(page);
+  FICnt = count;
+  FSTable = std::move(table);
   ShowHit(page, index);
 }
 
@@ -138,29 +150,33 @@
   const QString text = Searcher->SearchText();
   const int p0 = FPageNum;
   int page = p0, index = -1;
+  int count = FICnt - 1;
+  TVSArray table = FSTable;
   if (FICnt <= 1) {
     // The first hit stepped through on this page: the last one stepped
-    // through on the page before, found again by its count.
-    if (FSTable.size() < 2) {
-      FSTable.clear();
-    } else {
-      // With entries {1, 3} and {4, 1}, the entry for page 4 is dropped, page becomes 1 and FICnt
+    // through on the page before, found again by its count. Without a page
+    // before, index stays -1.
+    if (table.size() >= 2) {
+      // With entries {1, 3} and {4, 1}, the entry for page 4 is dropped, page becomes 1 and count
       // 3, and hits[2] is shown again.
-      FSTable.pop_back();
-      page = FSTable.back().PageNum;
-      FICnt = FSTable.back().FindCnt;
+      table.pop_back();
+      page = table.back().PageNum;
+      count = table.back().FindCnt;
       const std::vector<int> hits = FPDF.Find(page, text);
-      if (FICnt >= 1 && FICnt <= static_cast<int>(hits.size())) index = hits[FICnt - 1];
+      if (count >= 1 && count <= static_cast<int>(hits.size())) index = hits[count - 1];
     }
   } else {
-    // Stepping back from the third hit makes FICnt 2 and shows hits[1]. The table entry is lowered
+    // Stepping back from the third hit makes count 2 and shows hits[1]. The table entry is lowered
     // too, so that both counts stay equal.
-    --FICnt;
-    if (!FSTable.empty()) FSTable.back().FindCnt = FICnt;
+    if (!table.empty()) table.back().FindCnt = count;
     const std::vector<int> hits = FPDF.Find(p0, text);
-    if (FICnt <= static_cast<int>(hits.size())) index = hits[FICnt - 1];
+    if (count <= static_cast<int>(hits.size())) index = hits[count - 1];
   }
   if (index < 0) return SearchFailed(QStringLiteral("No more previous search\r\ninstances were found!"), p0);
+  // As in SearcherNext, the counts change only when the turn has succeeded.
+  SearchTurn(page);
+  FICnt = count;
+  FSTable = std::move(table);
   ShowHit(page, index);
 }
 
